The recorddump preview is painted on the window's black surface, which wastes ink in print and sits badly in a document. Let users ask for a preview on white by setting the environment variable RECORDDUMP_PREVIEW_PAPER to a whole number other than 0. It should apply to the window's preview and to the saved picture alike. Yellow lines, junction dots and doc box outlines must stay readable on white, so they need other colours there. With the variable unset, or set to 0 or to something that is not a number, the preview must look as it does today. PaintPreview keeps its present colours.

RenderPreview creates a canvas, sets a solid brush of kWindowColour, fills the whole area with it, assigns the font from DesignFormFont and calls PaintPreview. Since kWindowColour is tk::clBlack, each preview comes out on black. That suits a window, but the same function also supplies the picture that the dump command saves, and a saved picture is what somebody prints or places in a document. Nothing here lets the user choose another background.

Changing the fill alone would not be enough, because several figure colours are chosen for black. A dot is a tk::clWhite fill with a tk::psClear pen, so on a white background it would vanish completely. Line kinds 4 and 0x40 use kYellow, which is 0x0000FFFF and barely shows on white. The doc box outline uses kLime, 0x0000FF00, which is nearly as faint. The annotation sets its brush colour to kWindowColour, so after a dot, when the brush is solid, its text would sit on a black box in the middle of a white page.

The colours therefore fall into two groups. Red, blue, kGreen and kTeal are dark or strong enough to read on white, and I leave them alone, so that a line kind keeps its familiar colour wherever possible. The background, the yellow of the lines, the dot fill and the doc box outline depend on the background and have to change together. I put these four into a small struct, Scheme, with one constant for the window and one for paper. A figure then asks the scheme for its colour and does not need to know which background it is on.

The alternative that the code suggests most readily is to invert the finished image, which would be a single call at the end of RenderPreview. It would turn black into white, but it would also turn red into cyan, blue into yellow and green into a pale magenta. The line kinds would lose the colours by which a reader recognises them, and yellow, which is where the trouble starts, would merely be exchanged for blue, while the blue lines would become the faint ones. Choosing the four colours explicitly costs a little more code and gives a picture that can be read in the same way as the window.

The next question is how the user asks for it. A parameter of RenderPreview would be the usual choice, but then each caller would have to pass it on, and the window and the dump command would both need a switch of their own. An environment variable reaches both through the one function they share, and it leaves the signature as it is. The variable is called RECORDDUMP_PREVIEW_PAPER, and qEnvironmentVariableIntValue reads it. That function returns 0 when the variable is unset or does not hold an integer, so an absent variable, the value 0 and a word such as yes all select the window's colours. A value of 1 selects paper.

PaintPreview needs separate thought, because it is public and paints on a canvas that its caller has prepared. Its declaration says that this canvas is expected to hold the window's black background. If PaintPreview followed the environment, it would paint black dots on that black background, and they would disappear. So the loop over the figures moves into an internal function, PaintFigures, which takes the scheme as an argument. PaintPreview calls it with kWindowScheme in all cases, and RenderPreview calls it with the requested scheme, because RenderPreview alone controls the background that it fills.

Within RenderPreview the scheme is fetched once and used for both the fill and the figures. If the two places each read the environment, they could in principle disagree, and the result would be figures meant for one background on the other. I do not store the answer between calls. Reading one variable is negligible next to painting a picture, and a fresh read lets a test switch the variable on and off within one process.

A line of kind 4 shows the effect. Today LinePen returns a dashed pen of 0x0000FFFF, and the line appears yellow on black. With the variable set to 1, the fill is 0x00FFFFFF and the pen colour is 0x000070B0. As red is in the lowest byte, that means red 176, green 112 and blue 0, a dark amber that stands out on white. The style is still tk::psDash and the width is still 1. A line of kind 0x40 changes in the same way and stays dotted, while a line of kind 1 is tk::clRed in both cases.

A dot at x = 100 and y = 100 covers the same box in both schemes, from 98 to 104 in each direction, because only the brush colour changes. Today it is white on black, and on paper it becomes black on white. The outline stays clear, so the comment that speaks of the white fill has to speak simply of the fill. A doc box is outlined in 0x0000FF00 today and in 0x0000B000 on paper. That is still lighter than kGreen at 0x00008000, so the outline can be told apart from a green line.

The state that carries over between figures must not be disturbed. The annotation deliberately sets only the brush colour and leaves the style to the figure before it. I replace only the value of that colour, so a solid brush produces a box in the background colour, which is invisible on an empty part of either surface. The starting font is still the one from DesignFormFont. Its declaration describes it as blue, and blue is readable on white, so it needs no counterpart in the scheme.

The default result must be identical to the present one, pixel for pixel, because the dump test compares a rendered preview with a reference picture. The window scheme holds exactly the values in use now: kWindowColour, kYellow, tk::clWhite and kLime. With the variable unset, the same canvas calls are made in the same order with the same arguments. The existing tests should therefore be unaffected, provided that their environment does not set the variable.

New tests should set the variable to 1 around a call and remove it afterwards. An empty list of figures should give a white picture. A dot at (50, 50) should have a black centre, and a line of kind 4 should contain pixels of 0x000070B0 and none of 0x0000FFFF. Two further cases are worth pinning down: the values 0 and yes must give the black picture, and PaintPreview on a black canvas must still paint a white dot while the variable is 1.

Two comments also need attention. The introduction at the top says that RenderPreview hands its canvas to PaintPreview, which is no longer true, so it should describe the new arrangement and name the variable, since a maintainer will look for it there. The description in the header, which speaks of the window's black surface, remains right for the default. I also include QtGlobal directly for the environment function, so that it does not depend on what the other headers happen to bring in.

@@ -2,12 +2,17 @@
  * Turns a list of figures into canvas calls, visiting them in order with one call operator per
  * figure type. The canvas's pen, brush and font are shared state that some figures set only in
  * part, so the order of the figures can change how they look. RenderPreview prepares the
- * background and the starting font before it hands its canvas to PaintPreview.
+ * background and the starting font before it paints the figures on its own canvas.
+ *
+ * With the environment variable RECORDDUMP_PREVIEW_PAPER set to a whole number other than 0,
+ * RenderPreview paints on white, for printing, and replaces the colours that would be lost there.
+ * PaintPreview paints on its caller's black canvas and so keeps to the window's colours.
  */
 #include "PreviewPainter.h"
 #include "toolkit/Canvas.h"
 #include "toolkit/Cp1252.h"
 #include "toolkit/FormFont.h"
+#include <QtGlobal>
 
 namespace recorddump {
 
@@ -20,6 +25,23 @@
 constexpr tk::Colour kYellow = 0x0000FFFF;
 constexpr tk::Colour kTeal = 0x00808000;
 constexpr tk::Colour kLime = 0x0000FF00;
+constexpr tk::Colour kAmber = 0x000070B0;     // takes the place of yellow on white
+constexpr tk::Colour kLeafGreen = 0x0000B000; // takes the place of lime on white
+
+// The colours that depend on the background. The other colours of the figures can be read on
+// black and on white alike.
+struct Scheme {
+    tk::Colour background;
+    tk::Colour yellowLine; // the line kinds that are yellow in the window
+    tk::Colour dot;
+    tk::Colour docBox;
+};
+
+constexpr Scheme kWindowScheme = {kWindowColour, kYellow, tk::clWhite, kLime};
+constexpr Scheme kPaperScheme = {tk::clWhite, kAmber, tk::clBlack, kLeafGreen};
+
+// Asks for the paper scheme when it holds a whole number other than 0.
+constexpr char kPaperVariable[] = "RECORDDUMP_PREVIEW_PAPER";
 
 constexpr std::uint8_t kDottedGreenKind = 0x10;
 constexpr std::uint8_t kDottedYellowKind = 0x40;
@@ -31,15 +53,15 @@
 constexpr int kSymbolTextPoints = 10;
 const QString kTextFont = QStringLiteral("Monotxt");
 
-tk::Pen LinePen(std::uint8_t kind)
+tk::Pen LinePen(std::uint8_t kind, const Scheme& scheme)
 {
     switch (kind) {
     case 1: return {tk::clRed, tk::psSolid, 1};
     case 2: return {kGreen, tk::psSolid, 1};
     case 3: return {tk::clBlue, tk::psSolid, 1};
-    case 4: return {kYellow, tk::psDash, 1};
+    case 4: return {scheme.yellowLine, tk::psDash, 1};
     case kDottedGreenKind: return {kGreen, tk::psDot, 1};
-    case kDottedYellowKind: return {kYellow, tk::psDot, 1};
+    case kDottedYellowKind: return {scheme.yellowLine, tk::psDot, 1};
     // Kinds without a case of their own, 0 included, end up here.
     default: return {kGreen, tk::psDashDot, 1};
     }
@@ -48,20 +70,20 @@
 // Draws one figure after another on the same canvas, so that state carries over.
 class Painter {
 public:
-    explicit Painter(tk::Canvas& canvas) : mCanvas(canvas) {}
+    Painter(tk::Canvas& canvas, const Scheme& scheme) : mCanvas(canvas), mScheme(scheme) {}
 
     void operator()(const LineFigure& line)
     {
-        mCanvas.pen = LinePen(line.kind);
+        mCanvas.pen = LinePen(line.kind, mScheme);
         mCanvas.MoveTo(line.x1, line.y1);
         mCanvas.LineTo(line.x2, line.y2);
     }
 
     void operator()(const DotFigure& dot)
     {
-        // Without an outline only the white fill shows. For x = 100 the box runs from 98 to 104.
+        // Without an outline only the fill shows. For x = 100 the box runs from 98 to 104.
         mCanvas.pen.style = tk::psClear;
-        mCanvas.brush = {tk::clWhite, tk::BrushStyle::Solid};
+        mCanvas.brush = {mScheme.dot, tk::BrushStyle::Solid};
         mCanvas.Ellipse(dot.x - kDotRadius + 1, dot.y - kDotRadius + 1, dot.x + kDotRadius + 1, dot.y + kDotRadius + 1);
     }
 
@@ -72,7 +94,7 @@
         mCanvas.font.colour = kTeal;
         // The brush style stays as an earlier figure left it: solid after a dot, clear after a doc
         // box or a symbol text.
-        mCanvas.brush.colour = kWindowColour;
+        mCanvas.brush.colour = mScheme.background;
         const QString text = tk::FromCp1252(annotate.text);
         // The height is measured after the font is set, since it depends on it. For y = 200 and a
         // text 12 high, the text starts at 188.
@@ -81,7 +103,7 @@
 
     void operator()(const DocBoxFigure& box)
     {
-        mCanvas.pen = {kLime, tk::psSolid, 1};
+        mCanvas.pen = {mScheme.docBox, tk::psSolid, 1};
         // A clear brush leaves what was painted inside the rectangle visible.
         mCanvas.brush.style = tk::BrushStyle::Clear;
         mCanvas.Rectangle(box.x1, box.y1, box.x2, box.y2);
@@ -107,25 +129,42 @@
 
 private:
     tk::Canvas& mCanvas;
+    const Scheme& mScheme;
 };
+
+// The scheme that the environment asks for. An unset variable and a text that is not a number
+// both read as 0, which means the window's colours.
+const Scheme& RequestedScheme()
+{
+    return qEnvironmentVariableIntValue(kPaperVariable) != 0 ? kPaperScheme : kWindowScheme;
+}
+
+// The canvas has to hold the background of `scheme` already.
+void PaintFigures(tk::Canvas& canvas, const std::vector<Figure>& figures, const Scheme& scheme)
+{
+    Painter painter(canvas, scheme);
+    for (const Figure& figure : figures)
+        std::visit(painter, figure);
+}
 
 } // namespace
 
 void PaintPreview(tk::Canvas& canvas, const std::vector<Figure>& figures)
 {
-    Painter painter(canvas);
-    for (const Figure& figure : figures)
-        std::visit(painter, figure);
+    // The caller's canvas is black whatever the environment asks for.
+    PaintFigures(canvas, figures, kWindowScheme);
 }
 
 QImage RenderPreview(const std::vector<Figure>& figures, QSize size)
 {
     tk::Canvas canvas(size.width(), size.height());
-    canvas.brush = {kWindowColour, tk::BrushStyle::Solid};
+    // Asked for once, so that the background and the figures always match.
+    const Scheme& scheme = RequestedScheme();
+    canvas.brush = {scheme.background, tk::BrushStyle::Solid};
     // Fills with the brush set just above, so the brush has to come first.
     canvas.FillRect(0, 0, size.width(), size.height());
     canvas.font = tk::DesignFormFont();
-    PaintPreview(canvas, figures);
+    PaintFigures(canvas, figures, scheme);
     return canvas.Image();
 }
 
